The logon tests give every job exactly one logon, so they never exercise the rule that a job logging on again ends its earlier session first. A profile name or sender identity left over from the first logon would pass unnoticed, and later postings could go out under the wrong sender. Please cover a job that is already logged on and then logs on again, with the second logon succeeding, failing, or succeeding without an identity. The identity checks should also notice identity bytes that are missing or left behind, not just wrong counts.

Each case in the present loop ends by checking the identity, destroying the job, clearing the faults and calling ExpectNothingHeld. Before that comes a single logon on a job that has never had a session. When such a case expects no identity, the name is null and both byte counts are 0, but those are also the values a new job starts with. The checks therefore show that a failed step writes nothing, not that an older value is taken away.

That difference matters because LogonProfile promises to end any earlier session before it logs on, and EndSession is documented to free the profile name and identity. QuerySessionIdentity, in turn, leaves its outputs untouched when the identity cannot be asked for. If the clearing at the start of the second logon were lost, a refused QueryIdentity would leave the first user's identity in the job while the logon still answered KVE_OK. The job's identity is the sender of every posting, so the mistake would be silent and visible only in the posted messages.

I want a separate test for this instead of another column in the existing table. That table is about codes, languages and messages, and a column for an earlier logon would either touch all its rows or leave them relying on an omitted initializer. A small table of its own needs only the profile, the fault, the expected code and whether an identity is expected. I leave the message text out of it, because the second logon raises no new question about messages.

The two tests do need the same identity checks, so I move those into a helper, ExpectIdentity, which both call. The name, the 72 bytes of the entry id and the size of the search key are compared exactly as before. I add one condition for each binary value: its bytes pointer is non-null exactly when an identity is expected. At present a count of 72 with a null pointer passes, and so does a count of 0 with a block still attached. SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its row.

The first logon uses the profile "Open" with an empty password, and the second asks for "Work" or for a profile that does not exist. Using two different profiles is what makes the success case useful: if the first name survived, the job would hold "Open" where "Work" is expected. The user is the same in both profiles, so the display name cannot show that the identity was replaced. It can show that the identity was cleared, and the cases without an identity rely on that. I also check the first logon's name and identity, since otherwise the later checks for null could pass with nothing there to clear.

Take the case where IMAPISession::QueryIdentity fails with MAPI_E_NO_SUPPORT. With one logon on a fresh job, the name reads as <null> and the counts are 0 whether or not anything is cleared. In the new test the job first holds "Erika Mustermann". After the second logon the code must be KVE_OK, the profile name "Work", the identity name <null>, both counts 0 and both pointers null. A leftover identity would fail on the name alone.

For the profile "Nobody", the second logon must answer KVE_FAILED and leave a null profile name, although "Open" was stored a moment earlier. A refused status table goes further, because MAPILogonEx has already succeeded by then, yet the job must still end with neither name nor identity.

The order of steps matters. The fault has to be armed after the first logon, or it would be used up there and the second logon would succeed. Ending the earlier session probably calls none of the faulted methods, so the first matching call should belong to the second logon. Each case finishes with the same teardown as the existing loop, so ExpectNothingHeld also covers the objects and buffers of both sessions. The comment at the top of the file should mention the second logon too.

@@ -1,6 +1,7 @@
 // Logon through our MAPI32.DLL, in the test program: the code and the
 // message a failed logon or profile lookup leaves in the job, in the job's
-// language, and the identity that may be missing without failing the logon.
+// language, the identity that may be missing without failing the logon, and a
+// second logon of the same job, which keeps nothing of the first.
 // (A failed KVEInitExportDestinationW destroys its job, so only a test sees
 // the message here.)
 #include <windows.h>
@@ -20,6 +21,19 @@
 using kvtest::Text;
 
 using LogonMessagesTest = kvtest::ProviderInProcessTest;
+
+// Checks the identity a logon to "Work" leaves in the job: the whole of it, or nothing.
+void ExpectIdentity(bool present, const SessionIdentity& identity) {
+  // Text shows a null name as <null>, so a missing identity must leave the name null, both byte
+  // counts 0 and no bytes.
+  EXPECT_EQ(present ? L"Erika Mustermann" : L"<null>", Text(identity.name.get()));
+  EXPECT_EQ(present ? 72u : 0u, identity.entryId.byteCount);
+  EXPECT_EQ(present, identity.entryId.bytes.get() != nullptr);
+  // sizeof of the literal counts its terminating zero, so the search key is expected to include
+  // it.
+  EXPECT_EQ(present ? sizeof "SMTP:ERIKA@EXAMPLE.ORG" : 0u, identity.searchKey.byteCount);
+  EXPECT_EQ(present, identity.searchKey.bytes.get() != nullptr);
+}
 
 // Each case logs on through the in-process provider, with at most one armed fault, and checks the
 // code, the error text, the profile name and the identity; every case must leave nothing held.
@@ -84,13 +98,7 @@
       // A request for "work" still gives "Work".
       EXPECT_EQ(L"Work", Text(job->destination.profileName.get())) << "as the profile names itself";
     }
-    // Text shows a null name as <null>, so a missing identity must leave the name null and both
-    // byte counts 0.
-    EXPECT_EQ(c.identity ? L"Erika Mustermann" : L"<null>", Text(job->identity.name.get()));
-    EXPECT_EQ(c.identity ? 72u : 0u, job->identity.entryId.byteCount);
-    // sizeof of the literal counts its terminating zero, so the search key is expected to include
-    // it.
-    EXPECT_EQ(c.identity ? sizeof "SMTP:ERIKA@EXAMPLE.ORG" : 0u, job->identity.searchKey.byteCount);
+    ExpectIdentity(c.identity, job->identity);
     // The job is destroyed and the faults cleared first, so the check that follows sees only what
     // the logon itself left behind.
     DestroyExportJob(job);
@@ -99,4 +107,38 @@
   }
 }
 
+// Each job logs on to "Open" and then again as the case says; the second logon ends the first
+// session, so the job may hold only what the second one learned.
+TEST_F(LogonMessagesTest, SecondLogonKeepsNothingOfTheFirst) {
+  struct Case {
+    const char* what;
+    const wchar_t* profile;
+    const char* fault;  // armed after the first logon
+    HRESULT result;
+    int code;
+    bool identity;
+  } cases[] = {
+      {"no such profile", L"Nobody", nullptr, S_OK, KVE_FAILED, false},
+      {"status table refused", L"Work", "IMAPISession::GetStatusTable", MAPI_E_NO_ACCESS, KVE_FAILED, false},
+      {"no identity", L"Work", "IMAPISession::QueryIdentity", MAPI_E_NO_SUPPORT, KVE_OK, false},
+      {"success", L"Work", nullptr, S_OK, KVE_OK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportJob* job = CreateExportJob(nullptr);
+    job->silent = 1;
+    job->language = 0x0409;
+    EXPECT_EQ(KVE_OK, LogonProfile(*job, L"Open", L""));
+    EXPECT_EQ(L"Open", Text(job->destination.profileName.get()));
+    EXPECT_EQ(L"Erika Mustermann", Text(job->identity.name.get()));
+    if (c.fault) Fail(c.fault, c.result);
+    EXPECT_EQ(c.code, LogonProfile(*job, c.profile, L"secret"));
+    EXPECT_EQ(c.code == KVE_OK ? L"Work" : L"<null>", Text(job->destination.profileName.get()));
+    ExpectIdentity(c.identity, job->identity);
+    DestroyExportJob(job);
+    clearFaults_();
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
